Tidy the clipboard picture code in wx_capture.cpp. Reading a picture from the clipboard and putting one there each spell out their own pixel count, their own size check and their own loop that swaps blue and red, with bare 4s and 3s as byte offsets. The two have to mirror each other exactly, and a slip in either one gives wrong colours without any error. The pixel layout and the swap should each be stated in one place that both directions use. What callers get must stay exactly as it is, including for empty or too short pictures.

The two clipboard functions do the same job in opposite directions. clipboardPicture turns a wxImage into a PixelBuffer, and setClipboardPicture turns a PixelBuffer into a wxImage. Each one multiplies width by height after a cast to size_t, rejects sides of zero or less, and then walks the pixels with an index i, using i * 4 for the buffer and i * 3 for the image data.

The loops are where the duplication is risky. One writes bgrx[i * 4] from rgb[i * 3 + 2], and the other writes rgb[i * 3] from bgrx[i * 4 + 2]. They are correct today, but a reader has to compare twelve index expressions to be sure of that. Nothing in the types helps, because both sides are unsigned char, so a wrong offset would compile and simply show a picture with its colours exchanged.

The observation that makes this simple is that the two loops perform the same operation. One layout is blue, green, red and the other is red, green, blue, so going either way means that byte 0 comes from byte 2, byte 1 from byte 1, and byte 2 from byte 0. Only the distance from one pixel to the next differs. A single copyPixels that takes a source and a destination, each with its own step, therefore covers both directions, and the steps become the named constants kBufferStep and kImageStep.

I could stop there and leave the rest inside the two public functions, but the size checks and the multiplication would still be written twice. So I also want pixelCount, which gives 0 when either side is zero or less, and two small conversions built on it: toPixels, from an image to a buffer, and toImage, from a buffer to an image. The public functions then keep the clipboard handling, while the layout knowledge sits in the helpers. I considered one routine with a direction flag, but it would have to branch on which side owns the allocation, and that is harder to read than two short functions.

These helpers belong in the unnamed namespace next to knowPng, since they are of no use outside this code. The signatures of clipboardPicture and setClipboardPicture stay as they are, and the calls in the wx backend, which pass a PixelBuffer in each direction, compile unchanged.

The failure behaviour needs care. Today clipboardPicture returns false for an image that is not IsOk or has an empty side, and it does so before it assigns into.width, into.height or into.bgrx. toPixels has to keep that order, so it works out the count first and returns false on 0 before it touches into. It also has to ask IsOk before it asks for the width and height, as the present condition does through short-circuit evaluation, so that an invalid image is never asked for its size.

In the other direction, setClipboardPicture returns early when a side is zero or less, or when bgrx is smaller than n * 4. toImage expresses the same refusal by returning a default-constructed wxImage, which is not IsOk, and the caller returns on that before it opens the clipboard. The clipboard is thus left as it was, just as now. A buffer longer than needed is still accepted, because the comparison remains a strict less-than and only n pixels are read. The present code also computes n from a possibly negative width before the guard catches it; with pixelCount the multiplication happens only for positive sides.

The unused fourth byte is the one real difference between the directions. When the buffer is filled, assign sets every byte to zero and the copy writes three of each four, so the fourth stays zero. When the image is filled, the fourth byte is skipped by the step of 4. copyPixels must neither read nor write it, because on the image side a write at offset 3 would land in the next pixel. I want a comment to say so, since it is the detail somebody might break later.

As an example, take a 2 x 1 image whose data is 10, 20, 30, 40, 50, 60. The present loop gives a bgrx of 30, 20, 10, 0, 60, 50, 40, 0. With the shared copy, pixelCount gives 2, assign makes 8 zero bytes, and the two passes write 30, 20, 10 at offset 0 and 60, 50, 40 at offset 4, which is the same result. Passing that buffer back gives 10, 20, 30, 40, 50, 60 again. If the buffer held only 7 bytes, the present check compares 7 with 8 and returns; toImage makes the same comparison, and setClipboardPicture returns when it finds the image invalid.

One small reordering follows: knowPng is called after the image is built rather than just before it. It only registers the PNG handler if none is there, and building an image from raw bytes needs no handler. What matters is that the handler is registered before SetData, and it still is. A refused picture still returns before knowPng is called, as it does today.

A test should pin down the round trip with pixels whose three colours all differ, because a grey pixel would hide a swap. It should use at least two pixels so that a wrong step shows, check that the fourth byte comes back as zero even when the source held something else there, and check that a zero side or a short buffer leaves the clipboard's earlier picture in place. Such a test needs a display with a clipboard, so it probably belongs with whatever already exercises the windowed backend.

@@ -3,8 +3,8 @@
  * only on first use, and moves pictures between the display's clipboard and a PixelBuffer. A
  * PixelBuffer holds four bytes per pixel: blue, green, red, then a byte these functions write as
  * zero. Going to the clipboard the picture becomes a 24-bit bitmap, and coming back it is read as
- * a wxImage's RGB data, so any alpha is dropped both ways. Window titles and class names arrive as
- * UTF-8 and pass through fromUtf8.
+ * a wxImage's RGB data, so any alpha is dropped both ways; one pixel copy serves both directions.
+ * Window titles and class names arrive as UTF-8 and pass through fromUtf8.
  */
 #include "gui/wx/wx_capture.h"
 
@@ -53,10 +53,50 @@
 
 namespace {
 
+// Bytes per pixel: a PixelBuffer's blue, green, red, unused; a wxImage's red, green, blue.
+constexpr size_t kBufferStep = 4;
+constexpr size_t kImageStep = 3;
+
 // Pictures cross the display's clipboard as PNG.
 void knowPng() {
     // The FindHandler check keeps repeated calls from registering a second PNG handler.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The number of pixels in a picture of this size; 0 when either side is zero or less.
+size_t pixelCount(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+}
+
+// Copies n pixels from one layout to the other: red and blue change places, which is the same
+// swap both ways, and a fourth byte is neither read nor written.
+void copyPixels(const unsigned char* from, size_t fromStep, unsigned char* to, size_t toStep,
+                size_t n) {
+    for (; n > 0; --n, from += fromStep, to += toStep) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// False, with into left untouched, when the image holds no pixels.
+bool toPixels(const wxImage& image, PixelBuffer& into) {
+    size_t n = image.IsOk() ? pixelCount(image.GetWidth(), image.GetHeight()) : 0;
+    if (n == 0) return false;
+    into.width = image.GetWidth();
+    into.height = image.GetHeight();
+    into.bgrx.assign(n * kBufferStep, 0);  // the fourth byte of each pixel stays zero
+    copyPixels(image.GetData(), kImageStep, into.bgrx.data(), kBufferStep, n);
+    return true;
+}
+
+// An invalid image (not IsOk) when the picture is empty or its buffer is too short for its size.
+wxImage toImage(const PixelBuffer& picture) {
+    size_t n = pixelCount(picture.width, picture.height);
+    if (n == 0 || picture.bgrx.size() < n * kBufferStep) return wxImage();
+    wxImage image(picture.width, picture.height, false);
+    copyPixels(picture.bgrx.data(), kBufferStep, image.GetData(), kImageStep, n);
+    return image;
 }
 
 }  // namespace
@@ -71,36 +111,15 @@
     // read.
     wxTheClipboard->Close();
     if (!got || !data.GetBitmap().IsOk()) return false;
-    wxImage image = data.GetBitmap().ConvertToImage();
-    if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return false;
-    int w = image.GetWidth(), h = image.GetHeight();
-    const unsigned char* rgb = image.GetData();
-    into.width = w;
-    into.height = h;
-    // Each pixel takes four bytes, and the fourth stays zero; for example, a 2 x 1 image gives 8
-    // bytes.
-    into.bgrx.assign(static_cast<size_t>(w) * h * 4, 0);
-    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-        into.bgrx[i * 4] = rgb[i * 3 + 2];
-        into.bgrx[i * 4 + 1] = rgb[i * 3 + 1];
-        into.bgrx[i * 4 + 2] = rgb[i * 3];
-    }
-    return true;
+    return toPixels(data.GetBitmap().ConvertToImage(), into);
 }
 
 void setClipboardPicture(const PixelBuffer& picture) {
-    size_t n = static_cast<size_t>(picture.width) * picture.height;
-    // A size of zero or less, or a buffer shorter than width x height x 4, leaves the clipboard as
-    // it was.
-    if (picture.width <= 0 || picture.height <= 0 || picture.bgrx.size() < n * 4) return;
+    // A size of zero or less, or a buffer shorter than width x height x 4, gives no valid image and
+    // leaves the clipboard as it was.
+    wxImage image = toImage(picture);
+    if (!image.IsOk()) return;
     knowPng();
-    wxImage image(picture.width, picture.height, false);
-    unsigned char* rgb = image.GetData();
-    for (size_t i = 0; i < n; ++i) {
-        rgb[i * 3] = picture.bgrx[i * 4 + 2];
-        rgb[i * 3 + 1] = picture.bgrx[i * 4 + 1];
-        rgb[i * 3 + 2] = picture.bgrx[i * 4];
-    }
     if (!wxTheClipboard->Open()) return;
     wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image, 24)));
     wxTheClipboard->Flush();  // the picture stays after the program ends
